The meter test for the card client checks only the sample count of each call the notification routine gets. A client that handed over wrong block addresses, a wrong context or a wrong kind would still pass, and the one oversized notification lies a billion samples past the memory, so the exact limit is untested.

Please cover delivery properly: both channels' samples, the context, a rate change, and further notifications arriving once the caller acknowledges. Also cover blocks that end exactly with the shared memory and blocks that run one sample over. The existing checks must stay as strict as they are.

The routine in this test, `onNotification`, pushes `record->count` into `counts` and ignores every other field of the record. The meter test then compares `counts` with a vector holding 16. That proves the oversized notification does not reach the routine and the next one does, but it says nothing about what the routine is given apart from that number.

The gap is easy to show with a value. The stand-in sends its second notification with a first block at offset 64, a second block at offset 128 and a count of 16. If the client added the wrong base to either offset, or swapped the two, the routine would still see 16 and the test would pass. The meter would then draw levels from the wrong samples, which is the failure a user would actually notice.

The limit has the same weakness. The only bad count is `(1 << 30) + 16`, which is 1073741840 samples. It is a good choice for catching a 32-bit multiplication, because times 4 it comes to 64 past 2^32. It cannot tell a correct comparison from one that is off by a sample, since it is either wildly too large or, when wrapped, a plausible 64 bytes.

The cause of both gaps is the shape of the stand-in. It takes a single `firstCount`, and `notify` fixes the two offsets and the kind. After the first acknowledgement it sends one hard-coded notification of 16 samples and then has nothing more to send. Any further case would need another parameter or another flag next to `awaitingAcknowledgement`.

I therefore give the stand-in a script: a vector of notices, each with the kind, the two words and the count of the wire message. It sends notice number `sent` when the meter has been started and the count in the shared head is at least `sent`. The first notice needs zero acknowledgements, the second needs one, and so on, so one rule replaces the special case. The first notification now leaves on the next turn of the loop instead of right after the region, which is at most one 20 ms poll later.

I considered more constructor parameters, such as two offsets and a second count, but that would still allow only two notifications. Subclassing the stand-in for each case would spread the protocol over several places. A vector built before the fork suits the child well, because `serve` promises to use system calls only, and reading an existing vector allocates nothing.

To check addresses, the memory has to hold something recognisable. The stand-in fills its 1024 samples before it reports ready, each with `0x5A000000` plus its place. No two samples are alike, so a block read from a neighbouring place cannot compare equal. The samples begin right after the head, which `meter_region.h` asserts to be 64 bytes, and the total size stays 64 + 4096 = 4160 bytes.

The routine now copies the whole record and, for meter data, both blocks. It does this inside the call, before the body can acknowledge the block and so give it back to the card. It reads the blocks only when the count is between 0 and 1024. If a client ever delivered the billion-sample notification, the record would still be kept and the test would fail on a check, rather than die while copying.

Acknowledging matters because the script goes on only when the count in the shared head rises. For a dropped notification the client does that by itself, as the present test already requires. For a delivered one the caller must send `IOCTL_LLVA_ACKNOWLEDGE`, and the comment on the meter region says the client counts it in that head instead of sending a request. I keep the stand-in looking only at the memory, because accepting a request as well would weaken what the present test demands.

I send those acknowledgements from the test body and not from inside the routine. The meter itself acknowledges from its window thread, and I have no reason to assume that a request made from within the callback is safe. The body swaps the new deliveries out under the lock, releases it, and only then calls `request`. This also empties the shared vector as it goes, whereas `counts` only ever grows, so a second meter test in the same process would begin with the first one's entry.

At the limit, two notices must be dropped and two delivered. With 1025 samples from place 0 a block ends at 64 + 4100 = 4164, four bytes past 4160, and 16 samples from place 1009 end at 4164 too. With 1024 samples from place 0, or 16 from place 1008, the block ends at exactly 4160 and fits. Today none of these four can be sent at all. With the script, the routine should see two calls, with counts 1024 and 16, and their samples should run up to the last one in the memory.

The delivery case uses blocks that are not simply adjacent: the second notice has channel 1 at place 512 and channel 2 at place 100, eight samples each. For channel 2 the expected values start at `0x5A000064`, so a swap or a wrong base is caught. A rate change to 48000 comes last. The record describes its first word as the new rate in Hz, so it must arrive as that plain number and not as an address. Its slot is `kMaxMeterSlots`, since the protocol numbers rate slots after the block slots.

The existing test keeps its name and its strictness. It still sends the same two notifications with the same offsets, still waits up to 400 steps of 50 ms, and still allows four more steps for a call that must not come. Requiring exactly one delivery and then a count of 16 is the same demand as comparing with the one-element vector, and its block contents are now checked as well. The refusal test changes only in how it constructs the stand-in.

What still has to be confirmed by running it is the client's side of these expectations, because I take them from the wire and record headers. The client probably compares each block's end with the region size it was told, and in that case all four limit notices behave as described. I leave out negative counts and notifications of another session, since those headers do not say what a client should do with them.

@@ -1,5 +1,5 @@
-// The platform's card client against a daemon that misbehaves: one of another user, and one
-// whose meter notifications claim blocks far larger than its memory. A stand-in daemon runs in
+// The platform's card client against a stand-in daemon: one of another user, one whose meter
+// notifications claim blocks larger than its memory, and one that behaves. The stand-in runs in
 // a child process and answers just enough of the protocol.
 #include "card_test_support.h"
 
@@ -23,21 +23,42 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 namespace wire = txvv::wire;
 
 constexpr uint32_t kSession = 7;
-
-// The stand-in daemon. Its meter start sends the block memory and a notification of
-// `firstCount` samples, and, once that one is acknowledged in the memory, one of 16.
+constexpr DWORD kContext = 0x1234;  // given to the start request; every record must carry it
+constexpr uint32_t kSampleBytes = sizeof(uint32_t);
+constexpr uint32_t kMemorySamples = 1024;  // what the stand-in's memory holds after its head
+
+// The sample at a place in that memory. No two are alike, so a block read from elsewhere shows.
+constexpr uint32_t sampleAt(uint32_t place) { return 0x5A000000u + place; }
+
+// One notification of the stand-in, in the words of the wire message.
+struct Notice {
+  uint32_t kind;
+  uint32_t word1;
+  uint32_t word2;
+  int32_t count;
+};
+
+// Meter data whose two blocks start at these places in the memory; they need not fit in it.
+Notice blocksAt(uint32_t place1, uint32_t place2, int32_t count) {
+  const uint32_t first = wire::kMeterBlocksOffset;
+  return {kMeterData, first + place1 * kSampleBytes, first + place2 * kSampleBytes, count};
+}
+
+// The stand-in daemon. Its meter start sends the block memory and then the notices of the script,
+// each once all those before it are acknowledged in the memory.
 class FakeDaemon {
 public:
   // The parent waits on a pipe for the child's single 'r', which the child writes only after bind,
   // listen and the memory mapping succeed. If mkdtemp or pipe2 fails, construction stops early and
   // listening_ stays false.
-  FakeDaemon(uid_t user, int32_t firstCount) {
+  FakeDaemon(uid_t user, const std::vector<Notice>& script) {
     folder_ = std::filesystem::temp_directory_path() / "vexa-fake-card-XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the folder string is passed
     // through data() rather than copied.
@@ -49,7 +70,7 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
-      serve(user, firstCount, ready[1]);
+      serve(user, script, ready[1]);
       _exit(0);
     }
     // Closing the parent's copy of the write end is what lets the read below return 0 instead of
@@ -79,7 +100,7 @@
 
 private:
   // In the forked child: system calls only.
-  void serve(uid_t user, int32_t firstCount, int ready) {
+  void serve(uid_t user, const std::vector<Notice>& script, int ready) {
     // Supplementary groups go first, then the group, then the user, because once setuid drops root
     // the other two calls would fail. The one number serves as both user and group id. Any failure
     // ends the child with status 1, so the parent reads no 'r'.
@@ -94,26 +115,28 @@
         listen(listener, 16) != 0)
       _exit(1);
     int memory = memfd_create("fake-meter", MFD_CLOEXEC);
-    // The memory holds only 4096 bytes past the block offset, far fewer than the first
-    // notification of the second test claims.
-    const uint32_t size = wire::kMeterBlocksOffset + 4096;
+    // The memory ends with its last sample, so a block that runs one sample further is too long.
+    const uint32_t size = wire::kMeterBlocksOffset + kMemorySamples * kSampleBytes;
     if (memory < 0 || ftruncate(memory, size) != 0) _exit(1);
     auto* head = static_cast<wire::MeterRegionHead*>(
         mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0));
+    auto* samples = reinterpret_cast<uint32_t*>(head + 1);
+    for (uint32_t i = 0; i < kMemorySamples; ++i) samples[i] = sampleAt(i);
     if (write(ready, "r", 1) != 1) _exit(1);
 
     // Slot 0 is the listener and slots 1 to 15 are connections; events stays -1 until a hello
     // names the events channel.
     pollfd fds[16] = {{listener, POLLIN, 0}};
     int count = 1, events = -1;
-    bool awaitingAcknowledgement = false;
+    bool started = false;
+    uint32_t sent = 0;  // notices of the script sent so far
     for (;;) {
       // The 20 ms timeout lets the acknowledgement check run even when no socket is active; the
       // poll result itself is not examined.
       poll(fds, nfds_t(count), 20);
-      if (awaitingAcknowledgement && head->acknowledged.load() >= 1) {
-        awaitingAcknowledgement = false;
-        notify(events, 1, 16);
+      if (started && sent < script.size() && head->acknowledged.load() >= sent) {
+        notify(events, sent, script[sent]);
+        ++sent;
       }
       if ((fds[0].revents & POLLIN) && count < 16)
         fds[count++] = {accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), POLLIN, 0};
@@ -147,19 +170,18 @@
           if (head3[2] == IOCTL_LLVA_START && events >= 0) {
             wire::RegionMessage region{wire::kMagic, wire::kRegion, wire::kMeterRegion, 1, size, 0};
             sendWithDescriptor(events, &region, sizeof region, memory);
-            notify(events, 0, firstCount);
-            awaitingAcknowledgement = true;
+            started = true;
           }
         }
       }
     }
   }
-  // Every notification declares the same 64-byte span from the block offset, whatever count it
-  // carries, so the count is never checked against the memory here.
-  static void notify(int events, uint32_t slot, int32_t count) {
-    const uint32_t first = wire::kMeterBlocksOffset;
-    wire::NotificationMessage note{wire::kMagic, wire::kNotification, kSession, kMeterData,
-                                   slot,         first,               first + 64, count};
+  // The notice goes out as the script has it, never checked against the memory here. A rate change
+  // takes the first of the slots that are numbered after the block slots.
+  static void notify(int events, uint32_t index, const Notice& notice) {
+    const uint32_t slot = notice.kind == kSampleRateChange ? wire::kMaxMeterSlots : index;
+    wire::NotificationMessage note{wire::kMagic, wire::kNotification, kSession,     notice.kind,
+                                   slot,         notice.word1,        notice.word2, notice.count};
     send(events, &note, sizeof note, MSG_NOSIGNAL);
   }
   // The memory descriptor travels as SCM_RIGHTS ancillary data, and the control buffer is aligned
@@ -185,20 +207,63 @@
   bool listening_ = false;
 };
 
-// The notification routine and the test body both touch counts, so every access takes this lock.
-std::mutex countsLock;
-std::vector<LONG> counts;
-
-// Records only each notification's sample count and returns 0.
+// One call of the notification routine: its record, and the samples its addresses led to.
+struct Delivery {
+  MeterNotification record;
+  std::vector<uint32_t> channel1, channel2;
+};
+
+// The routine adds to deliveries and the test body takes them out, both under this lock.
+std::mutex deliveriesLock;
+std::vector<Delivery> deliveries;
+
+// Copies the record and its blocks and returns 0. The blocks of a count beyond the whole memory
+// are not read, so that such a call fails a check instead of ending the process.
 DWORD WINAPI onNotification(MeterNotification* record) {
-  std::lock_guard<std::mutex> hold(countsLock);
-  counts.push_back(record->count);
+  Delivery delivery{*record, {}, {}};
+  if (record->kind == kMeterData && record->count >= 0 && record->count <= LONG(kMemorySamples)) {
+    const auto* block1 = addressOf<const uint32_t>(record->word1);
+    const auto* block2 = addressOf<const uint32_t>(record->word2);
+    delivery.channel1.assign(block1, block1 + record->count);
+    delivery.channel2.assign(block2, block2 + record->count);
+  }
+  std::lock_guard<std::mutex> hold(deliveriesLock);
+  deliveries.push_back(delivery);
   return 0;
 }
 
-size_t notificationsSeen() {
-  std::lock_guard<std::mutex> hold(countsLock);
-  return counts.size();
+std::vector<uint32_t> samplesFrom(uint32_t place, uint32_t count) {
+  std::vector<uint32_t> samples;
+  for (uint32_t i = 0; i < count; ++i) samples.push_back(sampleAt(place + i));
+  return samples;
+}
+
+// Runs a meter client against a stand-in with this script, acknowledging each call of the routine
+// from here. `seen` gets the calls: the `expected` ones and any that should not have come.
+void runMeter(const std::vector<Notice>& script, size_t expected, std::vector<Delivery>& seen) {
+  vexa::testing::PrivateRegistry registry;
+  FakeDaemon fake(getuid(), script);
+  ASSERT_TRUE(fake.listening());
+  HANDLE meter = openCard();
+  ASSERT_NE(meter, INVALID_HANDLE_VALUE);
+  MeterStartRecord start{DWORD(reinterpret_cast<uintptr_t>(&onNotification)), kContext};
+  ASSERT_TRUE(request(meter, IOCTL_LLVA_START, &start, sizeof start));
+  const auto step = [&] {
+    SleepEx(50, TRUE);
+    std::vector<Delivery> fresh;
+    {
+      std::lock_guard<std::mutex> hold(deliveriesLock);
+      fresh.swap(deliveries);
+    }
+    for (const Delivery& delivery : fresh) {
+      seen.push_back(delivery);
+      EXPECT_TRUE(request(meter, IOCTL_LLVA_ACKNOWLEDGE));
+    }
+  };
+  // Alertable 50 ms steps, up to 400 × 50 ms = 20 s, until the expected calls have come.
+  for (int i = 0; i < 400 && seen.size() < expected; ++i) step();
+  for (int i = 0; i < 4; ++i) step();  // time for another, which must not come
+  CloseHandle(meter);
 }
 
 }  // namespace
@@ -206,29 +271,53 @@
 TEST(CardClient, ADaemonOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "running a daemon as another user needs root";
   vexa::testing::PrivateRegistry registry;
-  FakeDaemon fake(65534, 16);
+  FakeDaemon fake(65534, {blocksAt(0, 16, 16)});
   ASSERT_TRUE(fake.listening());
   EXPECT_EQ(openCard(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 }
 
 TEST(CardClient, AMeterNotificationBeyondItsMemoryIsDroppedAndAcknowledged) {
-  vexa::testing::PrivateRegistry registry;
-  // At 4 bytes a sample, a genuine 16-sample block is 64 bytes, exactly the span notify declares.
-  // 1073741840 × 4 = 4294967360, which is 64 past 2^32, so the oversized count matches that span
-  // only if it is multiplied in 32 bits.
-  FakeDaemon fake(getuid(), (1 << 30) + 16);  // times 4 it wraps to 64 bytes in 32 bits
-  ASSERT_TRUE(fake.listening());
-  HANDLE meter = openCard();
-  ASSERT_NE(meter, INVALID_HANDLE_VALUE);
-  MeterStartRecord start{DWORD(reinterpret_cast<uintptr_t>(&onNotification)), 1};
-  ASSERT_TRUE(request(meter, IOCTL_LLVA_START, &start, sizeof start));
-  // Waits in alertable 50 ms steps, up to 400 × 50 ms = 20 s, for the first routine call.
-  for (int i = 0; i < 400 && notificationsSeen() < 1; ++i) SleepEx(50, TRUE);
-  // A further 200 ms gives any second call time to arrive before the counts are checked.
-  for (int i = 0; i < 4; ++i) SleepEx(50, TRUE);  // time for another, which must not come
-  std::lock_guard<std::mutex> hold(countsLock);
-  EXPECT_EQ(counts, std::vector<LONG>{16})
-      << "the routine saw only the block that fits, which came once the other was acknowledged";
-  CloseHandle(meter);
-}
+  // At 4 bytes a sample, a genuine 16-sample block is 64 bytes. 1073741840 × 4 = 4294967360, which
+  // is 64 past 2^32, so the oversized count passes for 16 only if it is multiplied in 32 bits.
+  std::vector<Delivery> seen;
+  ASSERT_NO_FATAL_FAILURE(
+      runMeter({blocksAt(0, 16, (1 << 30) + 16), blocksAt(0, 16, 16)}, 1, seen));
+  ASSERT_EQ(seen.size(), 1u)
+      << "the routine sees only the block that fits, which comes once the other is acknowledged";
+  EXPECT_EQ(seen[0].record.count, 16);
+  EXPECT_EQ(seen[0].channel1, samplesFrom(0, 16));
+  EXPECT_EQ(seen[0].channel2, samplesFrom(16, 16));
+}
+
+TEST(CardClient, AMeterBlockMayEndWithItsMemoryButNotOneSampleLater) {
+  // The first two notices end one sample past the memory, the last two exactly with it.
+  std::vector<Delivery> seen;
+  ASSERT_NO_FATAL_FAILURE(runMeter({blocksAt(0, 0, kMemorySamples + 1),
+                                    blocksAt(kMemorySamples - 15, kMemorySamples - 15, 16),
+                                    blocksAt(0, 0, kMemorySamples),
+                                    blocksAt(kMemorySamples - 16, kMemorySamples - 16, 16)},
+                                   2, seen));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].channel1, samplesFrom(0, kMemorySamples));
+  EXPECT_EQ(seen[0].channel2, samplesFrom(0, kMemorySamples));
+  EXPECT_EQ(seen[1].channel1, samplesFrom(kMemorySamples - 16, 16));
+  EXPECT_EQ(seen[1].channel2, samplesFrom(kMemorySamples - 16, 16));
+}
+
+TEST(CardClient, MeterRecordsLeadToTheirSamplesAndCarryTheContext) {
+  // Each notice after the first is sent only once the call before it is acknowledged.
+  std::vector<Delivery> seen;
+  ASSERT_NO_FATAL_FAILURE(runMeter(
+      {blocksAt(0, 16, 16), blocksAt(512, 100, 8), {kSampleRateChange, 48000, 0, 0}}, 3, seen));
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Delivery& delivery : seen) EXPECT_EQ(delivery.record.context, kContext);
+  EXPECT_EQ(seen[0].record.kind, DWORD(kMeterData));
+  EXPECT_EQ(seen[0].channel1, samplesFrom(0, 16));
+  EXPECT_EQ(seen[0].channel2, samplesFrom(16, 16));
+  EXPECT_EQ(seen[1].record.kind, DWORD(kMeterData));
+  EXPECT_EQ(seen[1].channel1, samplesFrom(512, 8));
+  EXPECT_EQ(seen[1].channel2, samplesFrom(100, 8));
+  EXPECT_EQ(seen[2].record.kind, DWORD(kSampleRateChange));
+  EXPECT_EQ(seen[2].record.word1, DWORD(48000)) << "a rate, not an address in the memory";
+}
